When a rendered frame does not match the CPU reference, CompareWithReference names only the coordinates of the first differing pixel. That does not show whether one channel is off by a rounding step, the pixel was never written, or the whole frame is wrong. A failure message should also give that pixel's actual and expected ARGB channels at the buffer's depth, the number of differing pixels, and the columns and rows they span. When buffer and params differ in size, the message should state both sizes. A matching frame must still give an empty string.

CompareWithReference turns a wrong frame into a sentence that a test can print. At present it walks the pixels row by row, compares the bytes at buffer.Pixel(x, y) with the bytes from HostPixel, and returns at the first difference. The sentence holds the coordinates and nothing else. Both sets of bytes are at hand at that moment, yet neither reaches the message.

This matters because very different faults yield the same text. A renderer that rounds one channel the other way, a pass that never writes its output and a frame drawn with the wrong parameters can all say "pixel (0, 0) differs from the reference". Whoever reads the failure then has to reproduce it under a debugger just to learn which kind it is. On a GPU, where the result may depend on the device, a second run is not always cheap.

Two facts separate these cases: the values of the first differing pixel, and the extent of the damage. The values expose a rounding step or a swapped channel. They also expose unwritten memory, because fresh buffers are filled with kUntouched, which is 0x5A. Such a pixel therefore reads as 90 in every channel at 8 bits and as 23130 in every channel at 16 bits. The count and the enclosing columns and rows distinguish a stray pixel from a lost band or a lost frame.

For the values I want a small helper in the anonymous namespace, DescribePixel, which reads four channels back from host bytes at a given depth. It takes bytes rather than the reference texel, so the actual and the expected pixel pass through the same code and are printed in the same units. Printing the float texel beside an 8-bit pixel would leave the reader to redo the conversion, and a rounding fault is exactly where that is easy to get wrong. The branches on depth treat 2 as floats, 1 as 16-bit channels and anything else as single bytes, which is how PixelBytes already divides the depths.

The float branch needs some care. std::to_string prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the message would claim a difference while showing two equal numbers. Nine significant digits are enough to tell any two different finite floats apart, so I format with "%.9g" through std::snprintf. The same pair then reads as 0.5 and 0.50000006. Negative zero, which the byte comparison distinguishes from zero, prints as -0. Only two NaNs with different payloads can still look alike, and that is acceptable because a NaN in the output is already the finding.

For the extent, the walk has to continue past the first mismatch. I keep the description of the first pixel in a string and collect the rest in a small struct, DifferingPixels, which holds a count and the smallest rectangle around the pixels it has been given. The alternative is to list several differing pixels, but a list needs a cut-off and still does not show the shape of a large fault. A count with a rectangle has a bounded length whatever the frame size. The kernels work in thread groups of 16 by 8 texels, so a rectangle aligned to those sizes is a useful hint in itself.

Continuing the walk costs nothing for a matching frame, since the loop already has to visit every pixel before it can return an empty string. A failing comparison becomes as long as a passing one, which is fine for a test helper. The comparison itself stays the same std::memcmp over expected.size() bytes, so no frame that passes today can fail, and no frame that fails today can pass.

Take a 20 by 10 buffer at 8 bits in which two pixels are wrong, at (3, 2) and (7, 5). Suppose the first holds 255, 254, 0, 0 where the reference has 255, 255, 0, 0. Today the result is "pixel (3, 2) differs from the reference". With the richer report it continues with ": ARGB (255, 254, 0, 0) instead of ARGB (255, 255, 0, 0); 2 of 200 pixels differ, in columns 3 to 7 and rows 2 to 5". That reads at once as a rounding fault in very few pixels.

The size check has the same weakness on a smaller scale. A 20 by 10 buffer compared against params for 37 by 25 gives "buffer and params differ in size", and neither size is stated. The message should go on with ": 20x10 against 37x25", buffer first, in the order the sentence already names them. The condition and its place ahead of any texel access stay as they are.

Callers are safe as long as success remains the empty string. The render tests compare the result with "", and the concurrent render test stores it, probably for the same check later. Both messages keep their present wording as their beginning, so even a search for the old text would still find it. A frame with zero width or height never enters the inner loop, so its count stays at zero and it yields the empty string as before.

The total in the message is the product of width and height, which I compute in int64_t, and the count has the same type, so a large frame cannot overflow either of them. The comment at the top of the file says that the function reports the first pixel that differs. That would become only part of the truth, so it has to mention the channels, the count and the area as well.

A test for this should fill a HostBuffer from ReferenceTexels and HostPixel, confirm the empty result, then alter one byte in two known pixels and check the coordinates, the channels, the count and the span. It is worth doing at all three depths, with a one-step float change at depth 2 to pin down the nine digits. A buffer with a negative rowBytes would confirm that rows are reported in image order rather than memory order. An untouched buffer, whose pixels should show the fill byte, makes a good last case.

@@ -3,10 +3,13 @@
  * pixels from the CPU kernels. ReferenceTexels runs the anchor kernel, then the fire kernel with
  * its record. HostPixel turns one RGBA texel into the host's ARGB bytes at a given depth.
  * CompareWithReference walks the buffer through Pixel, honouring signed strides, and reports the
- * first pixel that differs.
+ * first pixel that differs with its actual and expected channels, then how many pixels differ and
+ * the columns and rows they span.
  */
 #include "tests/renderers/reference_frame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/cpu_kernels.h"
@@ -22,6 +25,47 @@
 int32_t PixelBytes(int32_t depth) {
     return depth == 2 ? 16 : (depth == 1 ? 8 : 4);
 }
+
+// The channels of one host pixel, read back from its bytes at `depth`. For example, an opaque
+// red pixel at depth 0 gives "ARGB (255, 255, 0, 0)".
+std::string DescribePixel(const uint8_t* pixel, int32_t depth) {
+    std::string text = "ARGB (";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        if (depth == 2) {
+            float v = 0.0f;
+            std::memcpy(&v, pixel + c * 4, 4);
+            // Nine significant digits tell any two different finite floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+            text += digits;
+        } else if (depth == 1) {
+            uint16_t v = 0;
+            std::memcpy(&v, pixel + c * 2, 2);
+            text += std::to_string(v);
+        } else {
+            text += std::to_string(pixel[c]);
+        }
+    }
+    return text + ")";
+}
+
+// How many pixels differ, and the smallest rectangle that holds them (bounds inclusive).
+struct DifferingPixels {
+    int64_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -91,21 +135,37 @@
     const RenderRequest& request = buffer.request;
     // Checked before indexing the texels, which are laid out by the params' size.
     if (uint32_t(request.width) != params.width || uint32_t(request.height) != params.height) {
-        return "buffer and params differ in size";
+        return "buffer and params differ in size: " + std::to_string(request.width) + "x" +
+               std::to_string(request.height) + " against " + std::to_string(params.width) + "x" +
+               std::to_string(params.height);
     }
+    std::string first;  // describes the first differing pixel
+    DifferingPixels differing;
     for (int32_t y = 0; y < request.height; ++y) {
         for (int32_t x = 0; x < request.width; ++x) {
             // Texels are row-major with four floats each.
             const float* texel = &texels[(size_t(y) * params.width + size_t(x)) * 4];
             const std::vector<uint8_t> expected = HostPixel(texel, request.depth);
-            if (std::memcmp(buffer.Pixel(x, y), expected.data(), expected.size()) != 0) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") differs from the reference";
+            const uint8_t* actual = buffer.Pixel(x, y);
+            if (std::memcmp(actual, expected.data(), expected.size()) != 0) {
+                if (differing.count == 0) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") differs from the reference: " +
+                            DescribePixel(actual, request.depth) + " instead of " +
+                            DescribePixel(expected.data(), request.depth);
+                }
+                differing.Add(x, y);
             }
         }
     }
     // An empty string signals that every pixel matched.
-    return {};
+    if (differing.count == 0) return {};
+    // The count and the span tell a stray pixel from a lost band or a lost frame.
+    return first + "; " + std::to_string(differing.count) + " of " +
+           std::to_string(int64_t(request.width) * request.height) +
+           " pixels differ, in columns " + std::to_string(differing.left) + " to " +
+           std::to_string(differing.right) + " and rows " + std::to_string(differing.top) +
+           " to " + std::to_string(differing.bottom);
 }
 
 }  // namespace test_support
